The routing test for the connection availability checker follows one return of the connection and one loss, and then it ends. It doesn't show that a server that has already been restarted this way is restarted again, exactly once, at the next return. It also doesn't show that a server stopped on purpose stays stopped when the connection goes and comes back. A checker that outlives its server's run would cause exactly these faults. Please have the test cover both cases, keep every present check, and hold the second return to the same expectations as the first.

The routing test adds a default route, waits for the server to reach `eServerRunning` again, and checks that the restart message is logged once. It also checks that the state changes are exactly stopping, stopped, starting and running. Then it deletes the route, waits for "internet connection is down" and checks that the server is still running. That is one return and one loss, and the last expectation is that the state is still `eServerRunning`.

The checker's life makes this too short. I know from the program that the server makes a checker at every start and deletes it at every stop, while the notifier stays for the whole process. The first return is therefore heard by the checker of the first run, and the restart replaces that checker. The present lines never bring the connection back a second time, so nothing proves that the replacement also restarts the server.

A second return is also the best place to catch a leftover checker. If the first run's checker stayed subscribed after its server stopped, two objects would hear the next return. The first return can't reveal this, because only one checker has existed until then. The present loss check is a weak witness: its wait succeeds as soon as the count equals 1, and a poll can see that value before a second message arrives.

The other gap is a server that its owner stops. Restarting is right for a running server only, and a stop that leaves the subscription behind would bring the server back up against its owner's wish. The present lines end with the server running, so this case is never reached.

For the second return I want the same expectations as for the first, so I move that block into `connectAndExpectOneRestart` and call it twice. Copying the block would be simpler, but two copies can drift apart and one could end up weaker. The helper keeps each check: the 30000 ms wait, the single restart message, the 1500 ms in which nothing more may follow, the exact list of four states and the published `State`. Each call makes its own `LogCapture`, so the counts start from zero at each return.

The helper uses `ASSERT_TRUE`, which in a plain function returns from that function only. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still ends when the server never comes back, as it does today. The later steps would make no sense on a server in an unknown state.

Two smaller helpers keep the steps readable. `setConnected` adds or deletes the default route and tells whether the command succeeded, using the same two commands as now. `endedIn` tells whether the last logged state change is a given state; it is false while there is none, so a wait can't succeed before the server has moved at all.

The stopped case needs more care, because it expects silence. A test that deletes and adds the route and then finds no message could pass simply because the notifier had not announced anything yet. The notifier debounces raw events, so deleting and adding the route in quick succession could also be merged into one announcement. I need a positive sign that each change was announced before I trust the absence of a reaction.

`NetworkChangeNotifier` already offers that sign through `addNetworkChangeObserver`, so I add a small observer, `AnnouncedConnection`. It starts from the current connection type and then keeps the last type announced. The test deletes the route, waits until `isUp()` is false, adds the route again and waits until `isUp()` is true. A fixed sleep would be shorter, but it would rest on a guess about the debounce delay and would say nothing if the routing events never arrived.

The observer is called on the default RunLoop's thread while the test polls from its own, so the stored type is a `std::atomic`, which brings in the `<atomic>` header. The observer subscribes in its constructor and unsubscribes in its destructor, and I give it a block of its own. That way it leaves the notifier's list even when an assertion inside the block ends the test, and it is gone before the process-wide notifier is deleted. The class is `final`, so no derived part can be missing while it is subscribed.

With a correct program, the capture named `stopped` sees `eServerStopping` and `eServerStopped` after `stopServer()`. The connection then goes and returns, and after another 1500 ms the list is still those two entries, with 0 messages about the connection being down and 0 about a restart. The test today gives no result for this situation at all.

Suppose instead that the stop leaves the last checker subscribed. The loss then logs "internet connection is down" once, where the new lines expect 0u. The return logs the restart message once, also against 0u, and if the restart goes through, the state list grows past 2 entries and the comparison with the two expected states fails too. The present lines pass on such a program as long as their own loss check does. For the second return, a surviving first checker gives 2 restart messages against the expected 1u.

I wait for `eServerStopped` through the log before I touch the route, with the same 30000 ms limit as a restart, so the test doesn't depend on whether `stopServer()` returns before the server has come to rest. Reading the state names from the log also keeps the comparison in the form the test already uses. The clean-up at the end of the test probably stops the server once more; the server's destructor stops it as well, so a repeated stop should be harmless, but that is worth confirming when the test is run.

What the test should pin down is the outcome across runs: one restart for each return while the server runs, and no reaction once it has been stopped. I deliberately leave out a route that disappears and returns within the debounce time, because its result depends on delays that these lines don't state. I keep the test's name, since restarting a running server once per return still describes it, and I widen the opening comment so that it mentions the stopped server. The additional waits make the test some seconds longer, which seems a fair price for the two cases.

@@ -1,5 +1,6 @@
-// The connection availability checker: its flag, and the remote-access server it restarts when
-// the kernel's routing tables say the connection is back. Runs in a network namespace of its
+// The connection availability checker: its flag, and the remote-access server it restarts each
+// time the kernel's routing tables say the connection is back, unless the server was stopped.
+// Runs in a network namespace of its
 // own (private-net.sh --user), where it adds and deletes the default route; the routing test
 // skips without one.
 #include "Networking/RemoteAccess/ConnectionAvailabilityChecker.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -28,10 +30,32 @@
 using Vantrell::Halvern::Network::NetworkChangeNotifier;
 using Vantrell::Halvern::Network::Server;
 
+// Whether there is a connection, as the process-wide notifier announced it last. The notifier
+// must exist before this and go after it.
+class AnnouncedConnection final : public NetworkChangeNotifier::NetworkChangeObserver
+{
+public:
+    AnnouncedConnection() { NetworkChangeNotifier::addNetworkChangeObserver(this); }
+    ~AnnouncedConnection() override { NetworkChangeNotifier::removeNetworkChangeObserver(this); }
+
+    void onNetworkChanged(NetworkChangeNotifier::ConnectionType type) override { _type = type; }
+    bool isUp() const { return _type.load() != NetworkChangeNotifier::CONNECTION_NONE; }
+
+private:
+    // Written on the RunLoop's thread, read on the test's.
+    std::atomic<NetworkChangeNotifier::ConnectionType> _type{NetworkChangeNotifier::getConnectionType()};
+};
+
 size_t countLogged(const PelloroTest::LogCapture& log, const std::string& text)
 {
     const std::vector<std::string> texts = log.texts("core.server");
     return static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
+}
+
+// Adds or deletes the default route; false when the command failed.
+bool setConnected(bool connected)
+{
+    return PelloroTest::runCommand(connected ? "ip route add default dev lo" : "ip route del default").exitCode == 0;
 }
 
 // The server states the log shows it moving to, in order.
@@ -45,6 +69,29 @@
             changes.push_back(text.substr(text.rfind(' ') + 1));
     }
     return changes;
+}
+
+// Whether the last state the log shows the server moving to is this one.
+bool endedIn(const PelloroTest::LogCapture& log, const std::string& state)
+{
+    const std::vector<std::string> changes = stateChanges(log);
+    return !changes.empty() && changes.back() == state;
+}
+
+// Connects: announced a second later, and the running server goes through one restart.
+void connectAndExpectOneRestart()
+{
+    PelloroTest::LogCapture restart;
+    ASSERT_TRUE(setConnected(true));
+    ASSERT_TRUE(PelloroTest::waitUntil([&] { return endedIn(restart, "eServerRunning"); }, 30000))
+        << testing::PrintToString(restart.texts());
+    EXPECT_EQ(countLogged(restart, "internet connection is available again, restarting the server"), 1u);
+    // Nothing more follows.
+    EXPECT_FALSE(PelloroTest::waitUntil([&] { return stateChanges(restart).size() > 4; }, 1500));
+    EXPECT_EQ(stateChanges(restart),
+              std::vector<std::string>({"eServerStopping", "eServerStopped", "eServerStarting", "eServerRunning"}));
+    EXPECT_EQ(Vantrell::Halvern::Model::ManagerState::instance().value("ServerStateItem")["State"].asString(),
+              "eServerRunning");
 }
 
 TEST(ConnectionAvailabilityCheckerTest, StartAndStopTellWhetherTheyChangedTheFlag)
@@ -104,33 +151,38 @@
     NetworkChangeNotifier* const notifier = Vantrell::Halvern::Network::g_networkChangeNotifier;
     EXPECT_EQ(NetworkChangeNotifier::getConnectionType(), NetworkChangeNotifier::CONNECTION_NONE);
 
-    // Connected: announced a second later, and the server goes through one restart.
-    PelloroTest::LogCapture restart;
-    ASSERT_EQ(PelloroTest::runCommand("ip route add default dev lo").exitCode, 0);
-    ASSERT_TRUE(PelloroTest::waitUntil(
-        [&] {
-            const std::vector<std::string> changes = stateChanges(restart);
-            return !changes.empty() && changes.back() == "eServerRunning";
-        },
-        30000))
-        << testing::PrintToString(restart.texts());
-    EXPECT_EQ(countLogged(restart, "internet connection is available again, restarting the server"), 1u);
-    // Nothing more follows.
-    EXPECT_FALSE(PelloroTest::waitUntil([&] { return stateChanges(restart).size() > 4; }, 1500));
-    EXPECT_EQ(stateChanges(restart),
-              std::vector<std::string>({"eServerStopping", "eServerStopped", "eServerStarting", "eServerRunning"}));
-    EXPECT_EQ(Vantrell::Halvern::Model::ManagerState::instance().value("ServerStateItem")["State"].asString(),
-              "eServerRunning");
+    // Connected: the first run's checker restarts the server.
+    ASSERT_NO_FATAL_FAILURE(connectAndExpectOneRestart());
     // The second checker found the first one's notifier.
     EXPECT_EQ(Vantrell::Halvern::Network::g_networkChangeNotifier.load(), notifier);
     EXPECT_EQ(countLogged(log, "reading initial connection type"), 1u);
 
     // Not connected: only logged.
     PelloroTest::LogCapture down;
-    ASSERT_EQ(PelloroTest::runCommand("ip route del default").exitCode, 0);
+    ASSERT_TRUE(setConnected(false));
     ASSERT_TRUE(PelloroTest::waitUntil([&] { return countLogged(down, "internet connection is down") == 1; }));
     EXPECT_FALSE(PelloroTest::waitUntil([&] { return !stateChanges(down).empty(); }, 1000));
     EXPECT_EQ(server.state(), Vantrell::Halvern::Network::eServerRunning);
+
+    // Connected again: the second run's checker restarts the server, the first one is gone.
+    ASSERT_NO_FATAL_FAILURE(connectAndExpectOneRestart());
+
+    // Stopped: the connection goes and comes back, and no checker reacts.
+    PelloroTest::LogCapture stopped;
+    server.stopServer();
+    ASSERT_TRUE(PelloroTest::waitUntil([&] { return endedIn(stopped, "eServerStopped"); }, 30000))
+        << testing::PrintToString(stopped.texts());
+    {
+        AnnouncedConnection announced;
+        ASSERT_TRUE(setConnected(false));
+        ASSERT_TRUE(PelloroTest::waitUntil([&] { return !announced.isUp(); }));
+        ASSERT_TRUE(setConnected(true));
+        ASSERT_TRUE(PelloroTest::waitUntil([&] { return announced.isUp(); }));
+    }
+    EXPECT_FALSE(PelloroTest::waitUntil([&] { return stateChanges(stopped).size() > 2; }, 1500));
+    EXPECT_EQ(stateChanges(stopped), std::vector<std::string>({"eServerStopping", "eServerStopped"}));
+    EXPECT_EQ(countLogged(stopped, "internet connection is down"), 0u);
+    EXPECT_EQ(countLogged(stopped, "internet connection is available again, restarting the server"), 0u);
 }
 
 } // namespace
